When a tool declares a structured input in which two members share a name, the host records it without complaint, and the two members cannot be told apart by name. The host's record should refuse such a structure at any nesting depth, with the usual assertion failure, and stay unchanged.

PiToolDescriptor::declare makes one check before it pushes a declaration: isNew, which concerns the name of the declaration itself. Nothing there looks at declaration.input.structure, so a structure may hold two members with the same name and still reach declarations.push_back. Policies are collected under the inputs' full names, so two such members probably end up with identical full names, and a lookup by name can then find only one of them. This is a mistake in the tool's description, and it is best reported when the tool is declared.

I could refuse the second member in PiStructuredPolicyDescriptor::add, but that function has three overloads, and the check would then also apply where no host record exists. The record already enforces unique names for declarations, so I put the rule for members beside that check. A small recursive function in the file compares each member with the earlier ones of the same structure and then descends into the member's own structure. A linear scan is enough for the handful of members that a structure has.

Take an input Curve with the members Red and Red. Today isNew is true for the first Curve, and the declaration is pushed. With the new check, the second Red matches the first, and Assertions::check throws before the push. By contrast, the color remapping tool adds the same levels structure under both inputLevel and outputLevel. That must stay legal, and it does, because names are compared only within one structure. Inputs without members pass trivially, since the loop has nothing to visit.

The isNew check stays first, so a repeated declaration name still fails with its present text. Tests should pin down a duplicate at the top level of a structure, a duplicate one level deeper, and the same member name in two sibling structures, which is accepted. After each refusal, getDeclarations should return what it returned before. A descriptor with a null host record does not go through this function, so it gains no check.

@@ -5,6 +5,27 @@
 #include "base/Assertions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the members of each structure, at every depth, have different names. Two structures may
+// use the same member name, since the full names differ.
+bool hasDistinctMembers(PiStructuredPolicyDescriptor const& structure)
+{
+    using Member = PiStructuredPolicyDescriptor::Member;
+    std::vector<Member> const& members = structure.getMembers();
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        bool const isRepeated = std::any_of(members.begin(), member, [&](Member const& earlier) {
+            return earlier.name == member->name;
+        });
+        if (isRepeated || !hasDistinctMembers(member->structure)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The cardinality is ignored; a member added this way has no policy and an empty structure.
 void PiStructuredPolicyDescriptor::add(std::string const& name, PiSocketType const& type,
@@ -41,6 +62,8 @@
         });
     // Throws before pushing, so a refused declaration leaves the record unchanged.
     Assertions::check(isNew, "earlier.input.name != declaration.input.name");
+    Assertions::check(hasDistinctMembers(declaration.input.structure),
+                      "hasDistinctMembers(declaration.input.structure)");
     declarations.push_back(declaration);
 }
 
